SetIdleLimitMs(0) currently makes a table read count as timed out at once. Let 0 mean that the reader may stay silent as long as it needs while sending the table, which slow storage or a debugger requires. A reader that hangs after its stream must still be ended.

RemainingMs returns zero once the limit is spent, and its test is spent >= limitMs. With a limit of 0 that test holds even when spent is 0, so the limit counts as used up before the reader has had any time to answer. If the read is then reported as a timeout, the message computes (0 + 999) / 1000 and says that the reader did not answer for 0 seconds. No caller can get a useful read from that value. ChildOptions already uses a timeoutMs of 0 for waiting without a limit, so giving 0 that meaning here matches a convention the program has.

I handle this in RemainingMs, because the waiting code depends on its result. For a limit of 0 it returns 1000, the same one-second ceiling that longer limits get, so the wait is still divided into short polls. The alternative of replacing 0 with a huge number in Run would still be a limit, and it would leave RemainingMs with a misleading case.

The exit needs separate treatment. If 0 also went to Finish, a reader that had sent its whole table but never exited would block the import forever. Slow storage explains silence during the stream, but hardly after it. Run therefore passes Finish an exitLimit, which is the configured limit when that is not 0 and kDefaultIdleLimitMs otherwise. The timeout message has to use exitLimit too: with a setting of 0, only the exit phase can time out, and the text should then say 120 seconds, not 0.

Non-zero limits give the same results as before. With a limit of 1500 and 600 ms spent, RemainingMs returns 900 both now and afterwards, and a timeout is still shown as 2 seconds. With a limit of 0 and 600 ms spent, it returns 0 now and 1000 afterwards. A test should set the limit to 0, use a helper that pauses before sending a valid stream, and expect the read to succeed. Testing the hang after the stream would take the full default limit, so that case probably suits a slower suite.

@@ -232,6 +232,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData_).count();
     // Zero is kept for a spent limit. With 120000 allowed, 5000 spent gives 1000 and 119600 spent
     // gives 400.
+    // A limit of 0 is no limit: it is never spent, and the caller looks again every second.
+    if (limitMs == 0) return 1000;
     if (spent >= static_cast<long long>(limitMs)) return 0;
     return static_cast<int>(std::min<long long>(limitMs - spent, 1000));
   }
@@ -357,7 +359,11 @@
             std::strerror(e) + ")";
     return false;
   }
+  // An idle limit of 0 waits for the stream as long as it takes (slow storage, a reader held in a
+  // debugger). The exit after the stream has no such excuse and keeps the default limit then, so
+  // a reader that hangs at its end cannot hold the import forever.
   const uint32_t limit = idleLimitMs_;
+  const uint32_t exitLimit = limit != 0 ? limit : kDefaultIdleLimitMs;
   const LegacyStreamResult result = DecodeLegacyStream(
       [&](char* buf, size_t n) { return child.ReadStream(buf, n, limit); }, columns, onRow,
       rowCount);
@@ -367,14 +373,16 @@
     child.Stop();
     return true;
   }
-  child.Finish(limit);
+  child.Finish(exitLimit);
   const std::string damaged = std::string("файл поврежден, ") + kReaderName;
   // How the process ended comes before what the decoder said, because a crash also cuts the stream
   // short and the cause is more useful. The timeout comes first of all, as ending the reader
   // leaves a signal status too.
   if (child.TimedOut()) {
     // Rounded up to whole seconds: 1500 ms is shown as 2, 120000 as 120.
-    error = damaged + " не отвечала " + std::to_string((limit + 999) / 1000) +
+    // exitLimit is right for both phases: it differs from limit only when limit is 0, and then
+    // the stream cannot time out.
+    error = damaged + " не отвечала " + std::to_string((exitLimit + 999) / 1000) +
             " с и была остановлена";
   } else if (child.Signalled()) {
     error = damaged + " завершилась аварийно (сигнал " + std::to_string(child.Signal()) + ")";
